On Windows, folders and files whose full path runs past the classic Win32 path limit cannot be used, although the text conversion accepts up to 512 UTF-16 units. Creating such a folder, opening a file in it or listing it fails as if the folder did not exist or were off limits, so a deeply nested preset folder is unusable. Creating, opening and listing should work for these long paths, whether they are absolute, relative or on a network share. Short paths should reach Windows exactly as they do today, and other platforms should see no difference.

On Windows, createFolder, openFile and listFolder each convert the path with toWide and hand the result straight to CreateDirectoryW, _wfopen or FindFirstFileW. The conversion has room for kMaxConvertedChars units, which is 512, but those calls have a tighter limit of their own. Unless the process has opted in to long paths, CreateDirectoryW takes at most 248 characters including the terminating zero, and the other calls take MAX_PATH, which is 260. A path between those limits and 512 therefore converts with ok set to true and is then refused by the system.

The callers cannot tell this apart from an ordinary failure. PresetFolders and UserPresetScan pass preset folder paths to listFolder, and PresetFileSaving opens a temporary file with mode "wbx". A user with a deeply nested preset folder probably just sees an empty list or a save that fails.

Win32 lifts the limit for paths that start with `\\?\`, but it also stops normalising them: forward slashes, "..", doubled separators and relative paths are no longer resolved. Putting the prefix in front of the converted text would therefore break exactly the paths that need it. I resolve the path with GetFullPathNameW first, which does that normalisation and has no MAX_PATH limit in its wide form, and only then add the prefix. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting and lies outside this code.

All three functions need the same treatment, so it belongs in one file-local helper, toWidePath, which takes over the path conversion in each of them. It returns a std::wstring rather than a WideText, because a relative path joined to the current folder, plus the prefix, can outgrow the fixed WideText array. An empty string signals a failed conversion. That is unambiguous because createFolder and openFile refuse empty paths before converting, and the listing pattern always contains at least `\*`. The mode string in openFile is not a path, so it keeps using toWide.

The decision rests on the length of the full path and not of the text passed in, because the system applies its limit after resolving relative paths. GetFullPathNameW without a buffer returns the needed size including the zero, and I compare that with MAX_PATH - 12, which is 248. The strictest call sets this limit for all three, since the prefixed form is equally valid for a file path slightly below 260. Anything within 248 is returned just as toWide produced it, so ordinary paths reach Windows unchanged.

Take an absolute folder path of 300 characters on drive C. At present toWide succeeds, CreateDirectoryW refuses the path and createFolder returns false. With the helper the needed size is 301, which exceeds 248, so CreateDirectoryW receives `\\?\C:\` and the rest, and the folder is created if its parent exists. For a 100-character relative path in a current folder of 200 characters, the needed size is 302. The text passed in looks short, yet it is refused now and works afterwards. A 40-character absolute path needs 41 and goes through as it does today.

Three kinds of full path need care. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, so one of its leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the helper returns the plain text and the Win32 call itself decides. In listFolder the pattern's `\*` goes through the helper too, and the wildcard still works behind the prefix. Text that does not fit the conversion is still refused.

A test should nest folders until the full path is about 300 characters, then create the last folder, write a file in it with openFile and find that file through listFolder. It can run on every platform, since POSIX systems normally accept that length. Whatever renames the temporary file after saving still has to be checked, because it may have the same limit.

@@ -15,12 +15,42 @@
 
 namespace ZEMPlatform {
 
+#ifdef _WIN32
+namespace {
+
+// The longest plain path, terminating zero included, that every call here takes: CreateDirectoryW
+// stops at 248 characters, the file calls at MAX_PATH (260).
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// Converts a UTF-8 path for the Win32 calls; empty when it does not convert. A path whose full
+// form is longer than kMaxPlainPath is made absolute and prefixed, which lifts the limit.
+std::wstring toWidePath(const char* path) {
+  const WideText wide = toWide(path);
+  if (!wide.ok) return std::wstring();
+  // Without a buffer the call returns the size it needs, or 0 when it fails.
+  const DWORD needed = GetFullPathNameW(wide.text, 0, nullptr, nullptr);
+  if (needed <= kMaxPlainPath) return wide.text;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.text, needed, &full[0], nullptr);
+  // The current folder may have changed in between; the plain path is then left to the caller.
+  if (length == 0 || length >= needed) return wide.text;
+  full.resize(length);
+  // Device paths and paths that carry the prefix already stay as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 bool createFolder(const char* path) {
   // Null or empty paths are refused.
   if (path == nullptr || path[0] == 0) return false;
 #ifdef _WIN32
-  const WideText wide = toWide(path);
-  return wide.ok && CreateDirectoryW(wide.text, nullptr) != 0;
+  const std::wstring wide = toWidePath(path);
+  return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 #else
   // The process umask reduces the 0777 mode.
   return mkdir(path, 0777) == 0;
@@ -30,11 +60,11 @@
 FILE* openFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr || path[0] == 0) return nullptr;
 #ifdef _WIN32
-  const WideText widePath = toWide(path);
+  const std::wstring widePath = toWidePath(path);
   const WideText wideMode = toWide(mode);
   // Both the path and the mode must convert, or nothing is opened.
-  if (!widePath.ok || !wideMode.ok) return nullptr;
-  return _wfopen(widePath.text, wideMode.text);
+  if (widePath.empty() || !wideMode.ok) return nullptr;
+  return _wfopen(widePath.c_str(), wideMode.text);
 #else
   return std::fopen(path, mode);
 #endif
@@ -69,10 +99,10 @@
   std::string pattern(path);
   // The "\*" pattern makes FindFirstFileW list every entry of the folder.
   pattern += "\\*";
-  const WideText wide = toWide(pattern.c_str());
-  if (!wide.ok) return false;
+  const std::wstring wide = toWidePath(pattern.c_str());
+  if (wide.empty()) return false;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide.text, &found);
+  HANDLE find = FindFirstFileW(wide.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   // Closed however the listing ends, a full memory included.
   const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(find, FindClose);
